The UID-selection bench times its step once per invocation, so the single step_time figure includes whatever disturbed that moment, and a small difference between two builds cannot be told from noise. I want an optional fourth argument that says how often to run the step in one invocation. Each repetition should start from the complete server list and print its own time, followed by the fastest and the median time of the successful runs. Without the argument, the output must stay as it is today, and the memory and row figures should always describe the first run.

The bench builds an ImapUidList with one entry per stored mail plus the new ones, reads the peak memory, and calls SelectNewFolderUids once between two Clock::now() readings. It then prints that single duration as step_time. A single sample cannot show its own spread: a scheduling delay or a first-use cost lands in the figure and looks like a property of the build. The header comment says that runs of several builds read the same file, so comparing builds is the purpose, and the comparison needs more than one sample.

Repeating the whole program gives more samples, but every invocation copies the database and runs Init again before it reaches the step. With a million mails that is probably far more work than the step itself. Repeating inside the process, on the same CControlCenter, avoids this. SelectNewFolderUids is documented as working without reading the folder for it, so a second call should do comparable work instead of answering from a folder loaded by the first. I infer that from the declaration, and the per-run times would reveal it if a later call took a shortcut.

The main trap is the argument itself. SelectNewFolderUids takes the list by reference and reduces it to the new mails, which is why uids.size() is printed afterwards as new_uids. Calling it again with the same object would time a list of about five entries instead of the full one. Each repetition therefore needs a freshly built list, and building it has to stay outside the timed section. I move the list construction into ServerUids and the timed call into RunStep, so that the first run and the repetitions share exactly the same code.

Memory needs separate care. The peak figure comes from ru_maxrss, which never goes down, so reading it after several runs would mix their effects and the extra lists into peak_rss_growth. I keep the two peak readings around the first step and start the repetitions only after rows_read is printed. The row count then also belongs to the first step, even if the model's counter keeps adding up over later calls. All the present lines keep their names, order and meaning, and anything that parses them is unaffected.

Take 1000 mails, 5 new ones and no fourth argument. Today the list has 1005 entries, the step runs once and the output ends with rows_read_1000. Under the new code runs is 1, the loop that starts at run 2 does not execute, and the summary is skipped, so the same lines appear. With a fourth argument of 3, today's program ignores it. The new code builds the 1005 entries twice more and prints step_time_1000_run_2 and step_time_1000_run_3. If the three times were 12.0, 9.0 and 10.0 ms, it would then print step_time_min_1000 as 9.0 and step_time_median_1000 as 10.0.

I report the minimum and the median rather than a mean, because one slow run pulls a mean up while the median tolerates it. For an even number of runs I average the two middle values: 12.0 and 9.0 ms give 10.5. The first run counts in both figures, since it is a valid sample and its time is already printed as step_time.

A failed step must not contribute a time, because an early return would look like the fastest run. A failed repetition keeps its line with the same "(step failed)" mark that new_uids uses, and its time is left out of the summary. If no run succeeds, no summary is printed. A fourth argument of 0, a negative number or text that atoi turns into 0 behaves like 1. When the database file is missing, the argument has no effect, as is already the case for the new-mail count.

A check should pin down that the three-argument form prints the same set of lines as before, and that a fourth argument of 3 adds two run lines and two summary lines. It should also confirm that the run times stay in the range of the first, which would expose a list that had not been rebuilt. The header comment and the usage text have to mention the new argument as well.

@@ -3,7 +3,10 @@
 // the server holds every stored mail and a few new ones. Prints the peak
 // memory before and after the step, the step's time, the UIDs found new and
 // the rows the model read, as "name: value unit" lines.
-//   receive_uids_bench <database> [mails] [new]
+//   receive_uids_bench <database> [mails] [new] [runs]
+// With runs over 1 the step is repeated, each time over the server's whole
+// list; the time of each further run, the fastest and the median follow. The
+// other figures are those of the first run.
 // A database file that is not there is made (mails in INBOX, their bodies
 // in a folder beside it) and the bench ends; one that is there is copied and the step runs on the copy, so
 // that runs of several builds read the same file.
@@ -15,12 +18,14 @@
 #include "common/VolumeLetter.h"
 #include "mailview/panel/BulkMails.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -51,17 +56,35 @@
     return true;
 }
 
+// The server's list as the receive has it: every stored mail and the new ones.
+ImapUidList ServerUids(int count)
+{
+    ImapUidList uids;
+    for (int i = 1; i <= count; ++i)
+        uids[i] = std::to_string(i);
+    return uids;
+}
+
+// Runs the step once, which reduces `uids` to the new ones; its time in ms.
+double RunStep(CControlCenter& center, ImapUidList& uids, bool& ok)
+{
+    const auto start = Clock::now();
+    ok = center.SelectNewFolderUids(kAddress, L"INBOX", uids);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: receive_uids_bench <database> [mails] [new]\n");
+        fprintf(stderr, "usage: receive_uids_bench <database> [mails] [new] [runs]\n");
         return 2;
     }
     const std::string source = argv[1];
     const int mails = argc > 2 ? atoi(argv[2]) : 1000000;
     const int fresh = argc > 3 ? atoi(argv[3]) : 5;
+    const int runs = argc > 4 ? atoi(argv[4]) : 1;
     if (!fs::exists(source)) {
         if (!MakeDatabase(source, mails)) {
             fprintf(stderr, "database not made\n");
@@ -81,21 +104,35 @@
         CControlCenter center(dbPath);
         center.DownEmailThread().StopThread();
         center.Init();
-        // The server's list as the receive has it: every stored mail and the new ones.
-        ImapUidList uids;
-        for (int i = 1; i <= mails + fresh; ++i)
-            uids[i] = std::to_string(i);
+        ImapUidList uids = ServerUids(mails + fresh);
         const long before = PeakKiB();
         printf("peak_rss_before_step_%d: %ld KiB\n", mails, before);
-        const auto start = Clock::now();
-        const bool ok = center.SelectNewFolderUids(kAddress, L"INBOX", uids);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        bool ok = false;
+        const double ms = RunStep(center, uids, ok);
         const long after = PeakKiB();
         printf("peak_rss_after_step_%d: %ld KiB\n", mails, after);
         printf("peak_rss_growth_%d: %ld KiB\n", mails, after - before);
         printf("step_time_%d: %.1f ms\n", mails, ms);
         printf("new_uids_%d: %zu%s\n", mails, ok ? uids.size() : 0, ok ? "" : " (step failed)");
         printf("rows_read_%d: %zu\n", mails, center.Model().RowsRead());
+        // The further runs come after the first one's figures; failed runs give no time.
+        std::vector<double> times;
+        if (ok)
+            times.push_back(ms);
+        for (int run = 2; run <= runs; ++run) {
+            ImapUidList again = ServerUids(mails + fresh);
+            bool okAgain = false;
+            const double msAgain = RunStep(center, again, okAgain);
+            printf("step_time_%d_run_%d: %.1f ms%s\n", mails, run, msAgain, okAgain ? "" : " (step failed)");
+            if (okAgain)
+                times.push_back(msAgain);
+        }
+        if (runs > 1 && !times.empty()) {
+            std::sort(times.begin(), times.end());
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            printf("step_time_min_%d: %.1f ms\n", mails, times.front());
+            printf("step_time_median_%d: %.1f ms\n", mails, median);
+        }
         center.Quit();
     }
     fs::remove_all(root);
